A level without camera lines loses part of its palette. The sky and background colour it asks for never reach the camera rig, so the level shows whatever the prefab has, and nothing says why. A sky or background that differs from the palette's default should show even before any camera is placed. Levels with camera lines, and levels that keep the default palette, should build as they do now.

cameraRig() starts from the "level/CameraRig" prefab and returns it untouched when level.cameras is empty. The palette's background and sky are written only further down, next to the field of view of the first camera. The early return is right for the center, the eye and the field of view, because these come from a camera line. The palette does not: it belongs to the level itself, so its two values are dropped for a reason that has nothing to do with them.

Take a level with no camera lines whose palette has sky "Dusk" and background "#203040". Today the rig comes out as just its prefab and id. With the change it also has overrides for camMain, where Camera.backgroundColor is "#203040" and SkyRenderer.materials is ["Dusk"]. If only the background is set and the sky stays "Sky", only the Camera entry is written. The position overrides and CameraAspectFit remain absent in both cases, so the prefab still decides where the camera stands and how wide it sees.

The simplest fix would be to write both palette values before the early return in every case. That would also add overrides to a level that has neither cameras nor a palette of its own, and it would replace the prefab's look with the defaults of LevelFile::Palette. Those defaults, "Sky" and "#7fa7d6", probably match the prefab, but I would rather not depend on that. Without cameras I therefore compare each value with a default-constructed Palette and write only what differs. Comparing with that object also avoids repeating the two default strings here, where they could drift from the header. Testing palette.line instead would be coarser, since a palette line that sets only the scenery would then write the default sky and background as well.

With camera lines, both values are written today even when they are the defaults, and that has to stay. So paintCamera() takes a flag that cameraRig() sets when there are cameras, and the palette is written in one place for both cases. It runs before the early return and adds to the same rig["overrides"]["camMain"]["components"] object that later receives the field of view. The resulting document is the same as before, because the JSON object keeps its members sorted by key and the order of the writes does not matter. When nothing has to be written, paintCamera() returns before it touches rig, because indexing with operator[] would otherwise leave an empty overrides entry behind.

A palette that spells out a default value still counts as default, so it leaves the prefab alone when there are no cameras. Tests should build a level without cameras three times: with the default palette, expecting no overrides key; with only the background changed, expecting no SkyRenderer entry; and with both changed. A fourth case with a camera line and the default palette should still find both values beside horizontalFieldOfView. The signature of buildLevelScene() stays as it is, so its callers need no change.

@@ -159,10 +159,25 @@
     return c.hasAngles ? c.angles : anglesFacing(c.eye, c.center);
 }
 
-// Without camera lines the rig stays as its prefab has it. The camera's position is written
-// relative to the center: center (2, 0, 3) with eye (2, 8, -5) gives (0, 8, -8).
+// Writes the palette's background and sky on the rig's camera. Unless withDefaults is set, a value
+// that is the palette's default is left to the prefab, and a rig with nothing to write gets no
+// overrides at all.
+void paintCamera(const LevelFile::Palette& palette, bool withDefaults, Doc& rig) {
+    const LevelFile::Palette plain{};
+    const bool background = withDefaults || palette.background != plain.background;
+    const bool sky = withDefaults || palette.sky != plain.sky;
+    if (!background && !sky) return;
+    Doc& camera = rig["overrides"]["camMain"]["components"];
+    if (background) camera["Camera"]["backgroundColor"] = palette.background;
+    if (sky) camera["SkyRenderer"]["materials"] = {palette.sky};
+}
+
+// Without camera lines the rig stands and looks as its prefab has it, and only a palette of the
+// level's own changes it. The camera's position is written relative to the center: center
+// (2, 0, 3) with eye (2, 8, -5) gives (0, 8, -8).
 Doc cameraRig(const LevelFile& level) {
     Doc rig = prefab("level/CameraRig", "@camera");
+    paintCamera(level.palette, !level.cameras.empty(), rig);
     if (level.cameras.empty()) return rig;
     // The rig stands at the first position; the camera moves it on from there.
     const LevelFile::Camera& first = level.cameras.front();
@@ -170,10 +185,7 @@
     o["camCenter"]["position"] = vecDoc(first.center);
     o["camPosition"]["position"] = vecDoc(first.eye - first.center);
     o["camPosition"]["rotation"] = vecDoc(cameraAngles(first));
-    Doc& camera = o["camMain"]["components"];
-    camera["Camera"]["backgroundColor"] = level.palette.background;
-    camera["SkyRenderer"]["materials"] = {level.palette.sky};
-    camera["CameraAspectFit"]["horizontalFieldOfView"] = first.fov;
+    o["camMain"]["components"]["CameraAspectFit"]["horizontalFieldOfView"] = first.fov;
     return rig;
 }
 
